A .csv file whose fields are separated by semicolons is always imported as comma separated. Its rows therefore collapse into one column, or split at the commas inside their values. When the first line of a .csv file has semicolons and no comma outside quotes, the workbook should open with one column per semicolon-separated field. Other .csv files and .txt files should open as they do now.

When the suffix is csv or txt, `openWorkbook()` names the text filter itself and passes fixed import options. For csv the string is always "44,34,76,1", whose first number is the character code of the comma, and for txt it starts with 9, the tab. Because the import runs without its dialog, neither the office nor the user gets a chance to correct the separator. Spreadsheet programs commonly write semicolons in locales where the comma is the decimal mark, so such files are ordinary input here.

With a first line `Name;Amount`, the present options put the whole text `Name;Amount` into column A and leave column B empty. A following row `Bolt;1,5` is worse, because it splits at the decimal comma into `Bolt;1` and `5`. With the separator read from the file, the options become "59,34,76,1", so the header gives `Name` and `Amount`, and the row gives `Bolt` and `1,5`. Whether `1,5` then counts as a number depends on the office's locale, which I leave alone.

I want a rule that cannot disturb files that import correctly today, so a comma outside quotes in the first line settles the matter for the comma at once. The semicolon is chosen only if the line has at least one and no such comma. Counting both characters and taking the more frequent one would reach more files, but it could also flip a comma-separated file whose header happens to contain several semicolons. Leaving csv to the office's type detection is no better, since the explicit filter and options are there precisely to avoid the dialog. For txt the tab stays fixed, because nothing in that choice suggests a second convention.

Quotes need care. In `"Height, cm";Weight` the comma belongs to the field, so the scan toggles a flag at each `"` and ignores everything while the flag is set. A doubled quote toggles it twice and does no harm, and a line break inside a quoted header does not end the first line. Comparing bytes is safe because the options already declare UTF-8, where these ASCII characters never occur inside a longer sequence. I read at most 65536 bytes, so a huge file without line breaks costs little. An empty file, or one that cannot be opened at this point, falls back to the comma, and the load then reports whatever it reports today.

Tests should pin down that `Name;Amount` gives two columns, that `"Height, cm";Weight` does too, and that `a,b;c` still splits at the comma into `a` and `b;c`. A tab-separated .txt file should keep its columns even if its first line has a semicolon. `storeWorkbook()` probably reuses the filter options of the load, in which case a stored copy keeps its semicolons. That deserves a check with a round trip.

@@ -372,6 +372,34 @@
     return "not a regular file";
 }
 
+// The field separator of a csv file, judged by its first line: a semicolon when the line has one
+// and no comma, both looked for outside quotes only. Anything else, an unreadable file included,
+// is comma separated. "Name;Amount" gives ';' and "a,b;c" gives ','.
+char csvSeparator(const QString& path)
+{
+    // Enough for any sensible first line; a file without line breaks is not read whole.
+    constexpr qint64 headBytes = 65536;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ',';
+    const QByteArray head = file.read(headBytes);
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : head) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote inside a field toggles twice
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == ';')
+            semicolon = true;
+        else if (c == '\n' || c == '\r')
+            break;
+    }
+    return semicolon ? ';' : ',';
+}
+
 beans::PropertyValue property(const char* name, const uno::Any& value)
 {
     beans::PropertyValue p;
@@ -497,8 +525,11 @@
     // Only the suffixes csv and txt, in any case, get the text filter. Every other file is left to
     // the office's type detection.
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) {
-        // Text import without its dialog: comma or tab separated, '"' quotes, UTF-8, from row 1.
-        const char* options = suffix == QLatin1String("csv") ? "44,34,76,1" : "9,34,76,1";
+        // Text import without its dialog: tab separated for txt, comma or semicolon separated for
+        // csv, '"' quotes, UTF-8, from row 1.
+        const char* options = "9,34,76,1";
+        if (suffix == QLatin1String("csv"))
+            options = csvSeparator(absolute) == ';' ? "59,34,76,1" : "44,34,76,1";
         arguments.push_back(property("FilterName", uno::Any(rtl::OUString("Text - txt - csv (StarCalc)"))));
         arguments.push_back(property("FilterOptions", uno::Any(rtl::OUString::createFromAscii(options))));
     }
